The tests for changes to the personal list mostly check the tree and hardly check the database. When a document is removed, the test asks only whether that one release is gone, so a removal that also took the user's hard copy of the same document would pass. Where a removal, a repeated add or a drop is refused, the test never confirms that the stored releases are unchanged. Please make these tests confirm that a removal or an add touches exactly one release, and that a refusal leaves the releases in the file as they were.

The weakness is in what these tests treat as proof. After the removal from the personal list, the test checks that the node has left the tree and that a COUNT over Personals for the node's own ReleaseID is 0. Both checks look only at the row that was meant to go. The comment says the document goes by the release its node carries, but nothing there separates removal by release from removal by document.

An example shows the gap. Take a node keyed R12 for a document with id 5, and suppose the user also holds release 40, a hard copy of document 5. If the program deleted every row of the user for document 5, releases 12 and 40 would both be gone. The present checks would find no node R12 and a count of 0 for release 12, so the test would pass although a hard copy had been lost.

The refusals have a similar gap. When removing a document that belongs to a manual is refused, the test checks one beep and that the node is still in the tree. When the same document is added twice, it checks the icon and the number of top-level nodes. When a manual without contents is dropped, it checks the icon and that the tree is empty. A program that wrote to the file first and then showed the message, leaving the tree alone, would pass all three. The data server is documented to refuse such changes before it changes anything, so unchanged rows are a fair expectation.

I want one way to read the releases that serves both fixtures. A function that takes a Connection and returns a QMap from ReleaseID to the row's fields as text does this. PatSample already has its own connection to the copied database. The drop test can open a second connection on db.path(). I include the user, document, manual, revision, hard copy flag and copy number in the text, so a row that is altered in place also makes two readings differ.

I considered adding a COUNT(*) of the whole table at each point instead. That would be shorter, but a count hides a swap: if one release disappears and another is written, the total is the same. It also gives a poor failure message, because two numbers do not say which release is wrong. Comparing the maps prints the rows themselves, and each text starts with its ReleaseID.

For the removal, comparing all the rows helps most when there is a second release of the same document that could be lost by mistake. I do not want to depend on the demonstration data happening to hold one. So the test first inserts a hard copy by copying the node's own Personals row with HardCopy set to -1. Copying that row means the user, document, manual and revision values are ones the table already accepts. I assert that exactly one row went in, because otherwise the check would lose its point without anyone noticing.

The expected result after the removal is then the reading taken after that insert, minus the node's release. In the example, the reading holds 12, 40 and all the others, and the expected map holds everything except 12. A correct removal matches it. A removal by document leaves 40 missing from the file while the expected map still has it, so the test fails and prints the difference. The existing COUNT check stays, since it names the simplest failure directly.

Adding the document back is the mirror image. I read the releases again, take out the one whose id is in the new node's key, and expect the rest to equal what was kept after the removal. This also holds if the engine gives the new row the id that was just freed, because that id is absent from the kept map either way. The hard copy should not block this add, because the data server's once-per-document rule concerns entries of the personal list and not hard copies.

The reading that includes the new release then serves as the baseline for the second add, which the data server refuses. In the drop test, one reading before the first drop and one comparison after the second cover both the type 3 drag and the manual without contents. Creating the manual between them should not matter, since a manual that nobody holds has no release.

All of these reads go through a connection other than the session's, so they see what was really stored and not what the window believes. No existing expectation is weakened and the program's behaviour is not touched. The comment on the refused removal now also mentions the release in the file, because that is checked as well.

@@ -67,6 +67,23 @@
 {
     return {TreeViewAdapter::key(item), item->text(0), TreeViewAdapter::imageNumber(item),
             TreeViewAdapter::tag(item).toString()};
+}
+
+// Every release in the file by its ReleaseID, with who holds what. Two readings are equal only
+// when no release came or went and none of these fields changed in between, which the tree alone
+// cannot tell.
+QMap<int, QString> releasesIn(Connection &file)
+{
+    QMap<int, QString> releases;
+    auto rs = file.openRecordset("SELECT ReleaseID, UserID, DocumentID, ManualID, RevisionID, "
+                                 "HardCopy, CopyNumber FROM Personals");
+    for (; !rs->Eof(); rs->MoveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs->FieldCount(); ++i)
+            fields << rs->value(i).toString();
+        releases.insert(rs->value("ReleaseID").toInt(), fields.join(" | "));
+    }
+    return releases;
 }
 
 /// The main window on a logged-in program, with helpers that reach its controls by name.
@@ -306,14 +323,26 @@
     // The manual's first child, present because the manual was selected just before.
     const QString inManual = TreeViewAdapter::key(tree().findKey(manual.key)->child(0));
     select(inManual);
+    const QMap<int, QString> before = releasesIn(*this->file);
     // Refused at once, not after asking whether to remove it.
     t.messages.expect("To remove this document you will need to remove the entire manual.");
     tool("bndAddTo", "Remove from Personal List")->trigger();
-    // The refusal beeps once and the node stays in the tree.
+    // The refusal beeps once; the node stays in the tree and the releases stay in the file.
     EXPECT_EQ(t.messages.beeps(), 1);
     EXPECT_NE(tree().findKey(inManual), nullptr);
-
-    // A document of its own goes by the release its node carries.
+    EXPECT_EQ(releasesIn(*this->file), before);
+
+    // A document of its own goes by the release its node carries. The user gets a hard copy of
+    // the same document first, which a removal by document would take as well.
+    const int release = document.key.mid(1).toInt();
+    ASSERT_EQ(this->file->execute(
+                  "INSERT INTO Personals (UserID, DocumentID, ManualID, RevisionID, HardCopy) "
+                  "SELECT UserID, DocumentID, ManualID, RevisionID, -1 FROM Personals "
+                  "WHERE ReleaseID = ?",
+                  {release}),
+              1);
+    QMap<int, QString> kept = releasesIn(*this->file);
+    EXPECT_EQ(kept.remove(release), 1);
     select(document.key);
     // Removal asks with the node's text; answering Yes drops the node and the Personals row whose
     // ReleaseID is the key without its R.
@@ -322,9 +351,11 @@
     EXPECT_EQ(tree().findKey(document.key), nullptr);
     EXPECT_EQ(this->file
                   ->scalar("SELECT COUNT(*) FROM Personals WHERE ReleaseID = ?",
-                           {document.key.mid(1).toInt()})
+                           {release})
                   .toInt(),
               0);
+    // No other release went with it, the hard copy included.
+    EXPECT_EQ(releasesIn(*this->file), kept);
 
     // Put back from the document list: first in the tree, as a new release.
     window->AddToDocuments(document.tag, "Again");
@@ -338,6 +369,11 @@
                            {added.key.mid(1).toInt()})
                   .toString(),
               document.tag);
+    // The new node's release is the only one the file gained.
+    const QMap<int, QString> withAdded = releasesIn(*this->file);
+    QMap<int, QString> others = withAdded;
+    EXPECT_EQ(others.remove(added.key.mid(1).toInt()), 1);
+    EXPECT_EQ(others, kept);
     // Twice is refused by the data server, with its own text.
     t.messages.expect("This document is already in this users personal list");
     // The second add fails in the data server, whose message shows with a critical icon; one node
@@ -345,6 +381,7 @@
     window->AddToDocuments(document.tag, "Again");
     EXPECT_EQ(t.messages.shown().last().icon, MsgIcon::Critical);
     EXPECT_EQ(topLevel().size(), personalList.size());
+    EXPECT_EQ(releasesIn(*this->file), withAdded);
     EXPECT_TRUE(t.messages.done());
 }
 
@@ -654,6 +691,9 @@
 {
     db.addUser("Reader", "", db.addGroup("Readers", {urADDTOPERSONAL, urCreateNewManual}));
     open(db.connectionString(), "Reader");
+    // A connection of the test's own, to see what the drops store.
+    const auto file = Connection::open(db.path());
+    const QMap<int, QString> before = releasesIn(*file);
     // A drag of type 3 is refused while dragging, and dropping it only beeps.
     t.program().nDragType = 3;
     EXPECT_FALSE(window->TreeView_DragOver(0));
@@ -672,6 +712,8 @@
     window->TreeView_DragDrop();
     EXPECT_EQ(t.messages.shown().last().icon, MsgIcon::Information);
     EXPECT_EQ(tree().topLevelItemCount(), 0);
+    // Neither of the two drops left a release in the file.
+    EXPECT_EQ(releasesIn(*file), before);
 
     chooseView(2);
     // In view 2 the same drag is refused.
